A colour-space operand that spells a built-in name with an escape, such as /Device#47ray, is not recognised as DeviceGray and usually ends up painted as DeviceRGB. Escaped spellings of the built-in names should resolve exactly like the plain ones, so that valid content keeps its colours.

ResolveColorSpace compares the built-in names with operand.substr(1), which is the raw token after its slash. Only afterwards does it call ContentName, which decodes "#xx" escapes, and that decoded name is used only for the resource lookup and as the resource name passed to HandleForSpace. PDF allows any byte of a name to be written as an escape, so /Device#47ray and /DeviceGray are the same name, yet the first one never matches in Named.

With /Device#47ray and no matching entry in the resources, the present code asks Named for "Device#47ray" and gets nothing. It then looks up "DeviceGray" in the ColorSpace dictionary, finds no entry and returns DeviceRGB. A single grey operand is then probably read as a red component. With the name decoded first, Named receives "DeviceGray" and the result is cfDeviceGray. An operand such as /CS#31 is looked up as "CS1" both before and after, because that path already uses the decoded name.

I move the ContentName call ahead of the comparison and pass its result to Named. Teaching Named to decode would be the wrong place, because its comparisons are plain byte comparisons and ContentName already does this job for operands. I keep the check for the leading slash: ContentName returns a token without a slash as it is, so dropping the check would make a bare DeviceRGB token match a built-in name, which it does not do today. The cost is that plain built-in operands now also build a decoded string, which is small next to the rest of a colour operator. The comment on Named should state what form of name it expects, since passing the raw spelling is exactly the mistake here.

One consequence follows for precedence. If the ColorSpace dictionary has an entry called DeviceGray, /Device#47ray reaches that entry today, while /DeviceGray does not. Afterwards the built-in name wins for both spellings, which is the rule the existing comment already states. A test should pin down that /Device#47ray gives cfDeviceGray with null resources, that it still does so when such an entry exists, and that an escaped resource name still finds its resource.

@@ -19,7 +19,8 @@
 TPDFColorSpaceHandle Device(TPDFColorFamily family) { return TPDFColorSpaceHandle{.Family = family}; }
 
 // The handle of a device family or a pattern space without base, by name;
-// nothing for other names.
+// nothing for other names. The bytes are compared as they are, so the name
+// comes without its slash and with its "#xx" escapes decoded.
 std::optional<TPDFColorSpaceHandle> Named(TBytesView name) {
   if (name == "DeviceRGB") return Device(cfDeviceRGB);
   if (name == "DeviceGray") return Device(cfDeviceGray);
@@ -31,12 +32,14 @@
 }  // namespace
 
 TPDFColorSpaceHandle TPDFRendererCore::ResolveColorSpace(TPDFDictionary* resources, TBytesView operand) {
+  // Decoded before any comparison: a content stream may write any byte of a name as "#xx", so
+  // "/Device#47ray" names DeviceGray just as "/DeviceGray" does.
+  const TBytes name = ContentName(operand);
   if (!operand.empty() && operand[0] == '/') {
     // The built-in names win over the resources: an entry called DeviceRGB in the ColorSpace
-    // dictionary is not consulted for this operand.
-    if (const auto named = Named(operand.substr(1))) return *named;
+    // dictionary is not consulted for this operand, whichever way the operand spells the name.
+    if (const auto named = Named(name)) return *named;
   }
-  const TBytes name = ContentName(operand);
   TPDFDictionary* spaces = resources != nullptr ? TPDFObjectAccess::DictionaryOf(FAccess.Entry(resources, "ColorSpace")) : nullptr;
   TPDFObject* space = spaces != nullptr ? FAccess.Entry(spaces, name) : nullptr;
   if (space == nullptr) return Device(cfDeviceRGB);
